In C40 and Text mode, some data is refused as too long although it fits the symbol. This happens when the data ends with two values still waiting and one codeword free. EncodeC40Text spends that codeword on the unlatch, so the last bytes have nowhere to go. When those bytes are two digits, or a single byte below 128 that takes a shift, one ASCII codeword could hold them, and a reader takes a lone last codeword as ASCII anyway. Such data should be encoded in the symbol the caller chose. All other endings should keep their present codewords.

The end rules in EncodeC40Text choose by the number of waiting values and by free, the number of codewords left in the symbol. With two values waiting, free == 2 completes a pair with a pad value, and free <= 0 is an error. Everything else goes to the last branch, which writes UnlatchCodeword and moves inputPos back over the bytes whose final value still waits. That is right for three or more free codewords, but it also catches free == 1.

With one free codeword the unlatch fills the stream, and at least one input byte is still to be written. AppendCodeword refuses anything beyond dataCodewords, so the ASCII encoder that follows cannot place that byte. The call probably ends as ResultEncodeFailed with DetailDataTooLong, although EncodeC40Text itself returns ResultOk. The cause is therefore the choice of an unlatch here, not a real lack of room.

The unlatch is not needed in that position. The branch for one waiting value already relies on this: it writes the unlatch only when free >= 2, and with one free codeword it just hands the last byte back to ASCII. A reader that has one codeword left after a C40 or Text pair takes it as ASCII, because a pair needs two. The same reading holds when two values wait, provided that the bytes behind them fit one ASCII codeword.

Two kinds of ending meet that condition. Two unmarked waiting values belong to two bytes, and ASCII packs two bytes into one codeword only when both are digits. One marked value followed by an unmarked one belongs to a single byte, which takes one ASCII codeword when it is below 128. FitsOneAsciiCodeword states exactly this rule, and the new branch asks it only when free == 1.

Take "ABCDEFGHI12" in C40 mode with eight data codewords. The latch and three pairs use seven, the digits wait as two values, and free is 1. Today the eighth codeword becomes 254 and inputPos goes back by two, so "12" has no room. With the new branch the count stays at seven and inputPos still goes back by two. ASCII can then write the digit pair as 130 + 12, which is 142, and the symbol is exactly full.

The second example is "abcdefghiA" in Text mode with the same capacity. The nine small letters fill three pairs, and 'A' waits as Shift 3, marked with bit 7, and value 1. Today the unlatch again takes the last codeword and 'A' is left over. Under the new rule only one byte goes back, it is below 128, and ASCII writes it as 66 in the eighth codeword.

Extended bytes must not slip through. In C40 mode, "ABCDEFG" followed by byte 225 gives eleven values, so the last two values of that byte wait, one marked and one not. They look just like a shifted byte, but ASCII needs two codewords for 225. This is why the test reads the input bytes and not only the marks. Two letters such as "JK" at the end fail the digit test as well. Both endings keep the unlatch and therefore the outcome they have today.

No accepted byte may have begun in the pair before, because ASCII then writes it in full. A digit takes one value in both tables, and a byte below 128 takes at most two, so with two values waiting such bytes wait whole. LastBytesWaitWhole checks this at compile time against C40ByteValues and TextByteValues. GS read as FNC1 fits as well: its two values are Shift 2 and 27, its byte is 29, and ASCII has a single codeword for FNC1. I expect the ASCII encoder to honour gsAsFnc1 there, which still has to be checked.

I considered trying the ASCII codeword directly in this function, but that would repeat the digit pair and FNC1 rules of the ASCII encoder. Leaving inputPos on the waiting bytes and setting currentMode to Ascii keeps the existing hand-over. The number of bytes to go back is now needed in three branches, so I count it once as waitingBytes. With one waiting value that count is always 1, since the last value of a byte is never marked, so that branch behaves as before.

Tests should pin down both examples with codewordCount at seven, inputPos moved back by two and by one, and currentMode equal to Ascii. They should also run the whole encodation and expect 142 and 66 as the last codeword. Counter-cases are two letters and byte 225 with one free codeword, which still write 254, and the two digits with three free codewords, where the unlatch stays. An existing test that expects the unlatch for one of the newly accepted endings would contradict the wanted result, so that is worth checking first.

@@ -38,6 +38,22 @@
                   C40ValueTable[2][0] == Shift3 && C40ValueTable[27][2] == Fnc1 &&
                   C40ValueTable[30][2] == UpperShift && C40ValueTable[39][3] == Unassigned,
               "C40 markers");
+
+static constexpr bool DigitByte(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether the count bytes at bytes take one ASCII codeword together: a single byte below 128
+// (GS as FNC1 included, FNC1 is one codeword as well) or a pair of digits.
+static constexpr bool FitsOneAsciiCodeword(const uint8_t* bytes, int32_t count)
+{
+    if (count == 1) return bytes[0] < 128;
+    return count == 2 && DigitByte(bytes[0]) && DigitByte(bytes[1]);
+}
+constexpr uint8_t LastBytesSample[4] = {'4', '2', 'A', 128 + 'a'};
+static_assert(FitsOneAsciiCodeword(LastBytesSample, 2) &&
+                  !FitsOneAsciiCodeword(LastBytesSample + 1, 2) &&
+                  FitsOneAsciiCodeword(LastBytesSample + 2, 1) &&
+                  !FitsOneAsciiCodeword(LastBytesSample + 3, 1),
+              "'42' and 'A' take one ASCII codeword; '2A' and extended 'a' take two");
 
 // Adds one value to the three-slot buffer (bit 7 marks a value that is not its byte's last)
 // and writes the pair when the third slot fills. Returns 1 when the stream was full for
@@ -103,9 +119,25 @@
                   C40ByteValues.byte[LetterAExtended].count == 4,
               "C40 'A' is basic value 14; Text 'A' is Shift 3, 1; extended 'a' takes four values");
 
+// The end rule for the symbol's last codeword gives waiting bytes back to ASCII without an
+// unlatch, so none of their values may stand in the pair before: with two values waiting, a
+// digit must take one value and any other byte below 128 at most two.
+static constexpr bool LastBytesWaitWhole(const ByteValueLists& lists)
+{
+    for (int32_t b = 0; b < 128; b++) {
+        const int32_t most = DigitByte(static_cast<uint8_t>(b)) ? 1 : 2;
+        if (lists.byte[b].count > most) return false;
+    }
+    return lists.byte[Fnc1Entry].count <= 2;
+}
+static_assert(LastBytesWaitWhole(C40ByteValues) && LastBytesWaitWhole(TextByteValues),
+              "bytes that fit the last codeword in ASCII wait with all their values");
+
 // Encodes from inputPos behind the driver's latch until the data ends or, in automatic mode,
 // the look-ahead names another scheme after a completed pair; then closes with the end rules
-// and hands Ascii on. valueTable is C40ValueTable or TextValueTable.
+// and hands Ascii on. When one codeword is free behind the last pair and holds in ASCII what
+// still waits, no unlatch is written: a reader takes a lone last codeword as ASCII.
+// valueTable is C40ValueTable or TextValueTable.
 int32_t EncodeC40Text(EncodeRequest& request, SymbolState& state, const C40ValueRow* valueTable,
                       EncodationMode& currentMode)
 {
@@ -168,22 +200,28 @@
 
     // 6. End rules, by the values still waiting and the free codewords F.
     const int32_t free = state.dataCodewords - state.codewordCount;
+    // Each unmarked waiting value ends a byte: the bytes that can go back to ASCII.
+    int32_t waitingBytes = 0;
+    for (int32_t i = 0; i < waiting; i++)
+        if ((values[i] & 0x80) == 0) waitingBytes += 1;
     if (waiting == 0) {
         if (free >= 1) AppendCodeword(state, UnlatchCodeword);
     } else if (waiting == 1) {
         // The waiting value is the last of the last byte read: that byte goes back to ASCII.
         if (free >= 2) AppendCodeword(state, UnlatchCodeword);
-        state.inputPos -= 1;
+        state.inputPos -= waitingBytes;
     } else if (free == 2) {
         // Two values and exactly one pair of room: the pad value Shift 1 completes it.
         PushC40Value(state, values, 0, waiting, 0);
     } else if (free <= 0) {
         request.errorDetail = DetailDataTooLong;
         return ResultEncodeFailed;
+    } else if (free == 1 && FitsOneAsciiCodeword(data + pos - waitingBytes, waitingBytes)) {
+        // The last codeword holds the waiting bytes in ASCII; an unlatch would take their room.
+        state.inputPos -= waitingBytes;
     } else {
         AppendCodeword(state, UnlatchCodeword);
-        // Each unmarked waiting value ends a byte; those bytes go back to ASCII.
-        state.inputPos -= ((values[0] & 0x80) == 0) + ((values[1] & 0x80) == 0);
+        state.inputPos -= waitingBytes;
     }
 
     // 7. ASCII follows.
